The three channel tests that check that a call waits can pass without testing anything. Each one starts a thread, sleeps for 20 milliseconds and then expects the call not to have returned. If the machine is busy and the thread has not started by then, that expectation holds even for a channel whose send or receive never waits. Such a fault would slip through on exactly the loaded machines where tests often run. The 20 milliseconds should count only from when the other thread is known to be running. A correct channel must still pass regardless of timing.

The three waiting tests share one pattern. The test body constructs a `std::thread` whose lambda makes a single call on the channel and then sets an atomic flag, `sent` or `received`. The test thread calls `let_the_other_thread_run()`, which sleeps for 20 milliseconds, and then expects the flag to be false. The sleep is meant to give a faulty channel time to let the call return, so that the flag becomes true and the expectation fails.

The weakness is that a false flag has two possible causes. Either the call is waiting, which is what the test wants to show, or the new thread has not yet been scheduled. Constructing a `std::thread` does not guarantee that its function has begun, and the sleep is measured from the test thread's side only. The comment on the helper is right that a correct channel cannot fail because of timing. However, its claim that no outcome depends on timing is too strong, because a faulty channel can pass when the thread starts late.

Take the full-channel test, with capacity 3 and the values 1 to 3 already sent, and suppose that `send` has a fault and stores a fourth value without waiting. If the sending thread first runs 30 milliseconds after its construction, the present test looks at `sent` after about 20 milliseconds, finds false and carries on. The receive then yields 1, and the late `send(4)` completes as it would on a correct channel. Under the new code the 20 milliseconds start only after the thread reports that it is running, so the faulty send normally returns within them, `sent` is true, and `EXPECT_FALSE(sent)` fails as it should.

The unbuffered test has the same hole. With capacity 0, a faulty `send(7)` that returns before its value is taken goes unnoticed if its thread starts late: the flag is still false at the check, and the following `ch.receive()` simply waits for the 7 and gets it. In the empty-channel test, a late receiver finds the 7 that the test thread has already sent, so a receive that fails to wait on an empty channel is never exercised. All three tests therefore need the same correction.

A longer sleep would only make the problem rarer and the tests slower, because it still would not show that the thread has begun. What is needed is a signal from the thread itself. I could declare a second atomic flag in each test, but then the same handshake would be written three times and could easily be forgotten in a fourth test. I prefer one helper, `start_waiting_call`, which takes the call and the flag, starts the thread, waits for its signal, sleeps for the same 20 milliseconds and returns the `std::thread` for the test to join.

The signal needs some care over lifetime. If it were a local atomic in the helper, the new thread could store true, the helper could see that and return, and the thread would then call `notify_one` on a destroyed object. The sleep makes this unlikely but does not rule it out. I therefore hold the atomic in a `std::shared_ptr` that both the helper and the lambda own. `std::atomic::wait` is C++20, which the file already relies on through `std::bit_cast`, and it returns at once if the value has already changed, so the signal cannot be missed.

The flags stay in the tests and are passed by reference, because the tests read them after the helper returns. They outlive the thread, since each test joins it. The call is copied into the lambda, but it captures the test's locals by reference, so `value = ch.receive()` still writes to the test's own variable.

One limit remains. The thread could signal and then be suspended for the whole 20 milliseconds before its call gets anywhere, and no check from outside the channel can exclude that entirely. It is a much narrower window than the whole start of a thread. Each existing expectation keeps its place and its meaning, and a correct channel keeps the call waiting however long the helper takes, so these tests cannot start failing because of a slow machine. The helper's comment should claim exactly that.

@@ -19,9 +19,24 @@
 
 std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// Gives a thread that ought to be waiting the chance to run on wrongly. A right channel
-// keeps it waiting however long this lasts, so no outcome of a test depends on timing.
-void let_the_other_thread_run() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+// Starts a thread that makes a call that ought to wait, and then sets `returned`. The
+// call gets its chance to return wrongly only once the thread is known to be running, so
+// that a thread slow to start is not taken for one that waits. A right channel keeps the
+// call waiting however long this lasts, so it never fails a test because of timing.
+template <class Call>
+std::thread start_waiting_call(Call call, std::atomic<bool>& returned) {
+  // Shared, since the thread may still be notifying when this function is done with it.
+  const auto running = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread([call, running, &returned] {
+    *running = true;
+    running->notify_one();
+    call();
+    returned = true;
+  });
+  running->wait(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return thread;
+}
 
 TEST(Channel, FirstInFirstOutWithEveryBit) {
   const std::uint64_t sent[] = {
@@ -57,11 +72,7 @@
   channel<int> ch(3);
   for (int i = 1; i <= 3; ++i) ch.send(i);
   std::atomic<bool> sent = false;
-  std::thread sender([&] {
-    ch.send(4);
-    sent = true;
-  });
-  let_the_other_thread_run();
+  std::thread sender = start_waiting_call([&] { ch.send(4); }, sent);
   EXPECT_FALSE(sent);
   EXPECT_EQ(ch.receive(), 1);
   sender.join();
@@ -73,11 +84,7 @@
   channel<int> ch(3);
   std::atomic<bool> received = false;
   int value = 0;
-  std::thread receiver([&] {
-    value = ch.receive();
-    received = true;
-  });
-  let_the_other_thread_run();
+  std::thread receiver = start_waiting_call([&] { value = ch.receive(); }, received);
   EXPECT_FALSE(received);
   ch.send(7);
   receiver.join();
@@ -88,11 +95,7 @@
 TEST(Channel, UnbufferedSendWaitsUntilItsValueIsTaken) {
   channel<int> ch(0);
   std::atomic<bool> sent = false;
-  std::thread sender([&] {
-    ch.send(7);
-    sent = true;
-  });
-  let_the_other_thread_run();
+  std::thread sender = start_waiting_call([&] { ch.send(7); }, sent);
   EXPECT_FALSE(sent);
   EXPECT_EQ(ch.receive(), 7);
   sender.join();
